The damaged-file tests convert files in which no video frame is usable, but they never convert an intact file straight after such a failure. The processing module and command engine stay alive between files, so leftovers of a failed run could spoil the next conversion unnoticed. Please cover this for type 1 to type 2 and type 2 to type 1: no further error, and every frame in a clean output.

The present test for a file without a usable frame takes type1 or type2, overwrites the size field of each whole-frame video chunk with 8, writes the result as broken.avi and converts it, once per direction. What follows in that loop is another broken file, so a failure is never followed by a conversion that ought to succeed. That matters because TCdm outlives a run. Its own filters keep their options from one build to the next, each builder starts by resetting the graph, and notices of earlier runs have to be closed so that they cannot end the wait of a later one. A mistake in any of these would probably show up only in the file after the failed one.

I add a test that runs both files through the same fixture, and therefore through the same cdm and engine. In each direction it converts broken.avi first and asserts that exactly one error is added, because without a real failure the second half would prove nothing. It then converts whole.avi with the same builder. The error count must not move, the first stream of whole_out.avi must hold kFrames frames, and decodeErrors must return an empty string. The frame count is the important check: an output cut short by a late notice could still exist and decode cleanly.

The new test needs the same damaged bytes as the present one, so I move the patching loop into WithoutUsableFrames, which takes the file by value and returns the patched copy. For example, a "00dc" chunk whose size field holds kPalFrame comes out with 8 in that field, both under the present loop and under the helper. FirstFrameHeader then passes over that chunk, and the loop ends when it returns -1. The present test therefore writes the same broken.avi as before. Copying the loop into the new test would be shorter by a few lines, but the two definitions of a file without a usable frame could then drift apart.

I considered converting the intact file at the end of the present loop instead. That test expects the destination list to be empty, and a successful conversion probably adds its output there, so the second direction would need extra clean-up. I also considered putting both files into a single run. That would depend on how the engine carries on after an error, which is a separate question and still has to be checked. Two consecutive runs keep this test on what the module carries over.

Both directions write to whole_out.avi, so the test removes that file before each pair of runs. Otherwise the output of the first direction could satisfy the stream checks of the second. The error count is read afresh in each direction for a similar reason: the log accumulates, so the second direction starts with the error that the first one left.

@@ -30,6 +30,16 @@
     for (const char *id : {"idx1", "indx"})
         for (qsizetype at = avi.indexOf(id); at >= 0; at = avi.indexOf(id, at + 4))
             avi.replace(at, 4, "JUNK");
+    return avi;
+}
+
+// The file with every whole-frame video chunk saying it holds 8 bytes.
+QByteArray WithoutUsableFrames(QByteArray avi)
+{
+    // A patched chunk's size is 8, so the next search skips it and finds the following whole
+    // frame; the loop ends at -1, once every whole-frame chunk is damaged.
+    for (qint64 at = FirstFrameHeader(avi); at >= 0; at = FirstFrameHeader(avi))
+        avi.replace(at + 4, 4, bytesLE32(8));
     return avi;
 }
 
@@ -103,11 +113,7 @@
 {
     for (const bool fromType1 : {true, false}) {
         SCOPED_TRACE(fromType1 ? "type 1 to type 2" : "type 2 to type 1");
-        QByteArray bytes = fromType1 ? type1 : type2;
-        // A patched chunk's size is 8, so the next search skips it and finds the following whole
-        // frame; the loop ends at -1, once every whole-frame chunk is damaged.
-        for (qint64 at = FirstFrameHeader(bytes); at >= 0; at = FirstFrameHeader(bytes))
-            bytes.replace(at + 4, 4, bytesLE32(8));
+        const QByteArray bytes = WithoutUsableFrames(fromType1 ? type1 : type2);
         const QString in = Path("broken.avi");
         writeFileBytes(in, bytes);
         // Errors() is read before the run, so the second case expects exactly one more error than
@@ -123,5 +129,32 @@
     }
 }
 
+TEST_F(CdmDamaged, AWholeFileConvertsAfterAFileWithoutAUsableFrame)
+{
+    for (const bool fromType1 : {true, false}) {
+        SCOPED_TRACE(fromType1 ? "type 1 to type 2" : "type 2 to type 1");
+        const QByteArray &whole = fromType1 ? type1 : type2;
+        const Builder convert = [fromType1](TCdm &c, const QString &s, const QString &o) {
+            return fromType1 ? c.BuildToType2Graph(s, o) : c.BuildToType1Graph(s, o);
+        };
+        writeFileBytes(Path("broken.avi"), WithoutUsableFrames(whole));
+        writeFileBytes(Path("whole.avi"), whole);
+        const QString out = Path("whole_out.avi");
+        // The other direction's output must not pass for this one's.
+        QFile::remove(out);
+
+        const std::size_t errorsBefore = Errors().size();
+        ASSERT_TRUE(RunCommand(Path("broken.avi"), convert));
+        ASSERT_EQ(Errors().size(), errorsBefore + 1);
+        // The same module and engine go on: no further error, and no frame is lost.
+        ASSERT_TRUE(RunCommand(Path("whole.avi"), convert));
+        EXPECT_EQ(Errors().size(), errorsBefore + 1);
+        const QStringList streams = probeStreams(out);
+        ASSERT_FALSE(streams.isEmpty());
+        EXPECT_EQ(streams[0].toStdString(), "dvvideo,video," + std::to_string(kFrames));
+        EXPECT_EQ(decodeErrors(out), QString());
+    }
+}
+
 } // namespace
 } // namespace vidora::test
